The document fuzz target can pass a model that loses elements. If the first write or the read after it drops a beam, the smaller model then round-trips perfectly and the run counts as clean. The target also reads into freshly constructed problems only, while the loader promises to empty a problem that already holds a model, and to leave it empty when the read fails.

Files the program writes should have to read back complete, with nothing reported as lost, both into a new problem and over a loaded one. A truncated file that is refused over a loaded model should leave no elements.

The round trip works with three models. `p` comes from the fuzzer's bytes, `q` is read from `once`, which is the first write of `p`, and `again` is read from `twice`, which is the write of `q`. The present lines require `once` and `twice` to load with status `Ok`, and they require the write of `again` to equal `twice`. Nothing compares `q` with `p`, so any difference that arises between these two goes unseen.

The comment above the round trip explains why the bytes of `once` and `twice` are not compared: the text form keeps six decimals, so a first write may round a value. That is a good reason to tolerate different digits, but it is no reason to tolerate a missing element. Take a `p` with three nodes and two beams, and suppose that the first write, or the read of it, drops one beam. Then `q` has three nodes and one beam, `twice` describes that smaller model, and `again` reproduces it exactly. The present lines accept this. With the new lines, `readBack` finds one beam in `q` against two in `p` and aborts with "a file written by the program does not read back whole".

Element counts per kind are the right measure here because rounding cannot change them. Comparing `once` with `twice` directly would be stricter, but it would fail on legitimate rounding in the text form. Comparing coordinates within a tolerance would mean knowing every element's fields, which is far more than this target needs. The loop over `kKindCount` with `Count(k)` is already how `empty` looks at a problem, so the new comparison speaks the same language.

The load result also carries a `report`, documented as what the file held that could not be taken, and documented on the problem's side as empty for a sound file. Today the target discards it. The input itself may well have a report, since arbitrary bytes can contain broken references, so I leave the first read alone. A file that the program wrote is different: its lists are renumbered before writing, and elements with unresolved references were already dropped when `p` was read. I therefore expect an empty report from each of the program's own files, and `readBack` demands it together with the counts.

The second gap is the state of the target problem. `p`, `q` and `again` are all newly constructed when they are read into, so the promise that the loader empties the problem first is never exercised. I read `twice` a second time over `q`, which still holds its model. If the old lists survived, a model of three nodes would come out with six, and the count check would abort. If the counts matched but something else differed, the comparison of the new write with `twice` would catch it. Since `q` already holds the same model, this mainly tests the element lists; a stale scalar setting with the same value would not show.

The failure side deserves the same treatment. The present check that a failed read leaves nothing runs on a `p` that was empty to begin with, so it only catches elements added by the failing read. I also load the first half of `twice` over the filled `q`, and when that read is refused, `q` must be empty. I do not insist that the half be refused. The text form must end with "END OF FILE", so half of a text file should always fail, but for the binary form I would have to check whether a very small model could be cut after everything that the reader requires. Asserting only the consequence of a refusal keeps false alarms out.

The emptiness check now has two callers, so it becomes `checkNothingLeft`, with its message unchanged. The status check moves into `readBack`, which serves all three reads. One diagnostic changes as a result: if `twice` fails to load, the run now says that a file written by the program does not read back, instead of the more general message about a model not writing and reading back the same. The latter remains for differing bytes, which is what it describes.

Order matters in two places. The reads over `q` come after `twice` has been taken from it, and the truncated read comes last because it destroys the model. `p` is never read into again, so the solution step of the text target still works on the model loaded from the fuzzer's bytes. The counts of `p` are also safe to use as the reference throughout, since storing it renumbers its lists but should not add or remove anything.

The cost is two more loads and one more write for each accepted input, which is acceptable for inputs of a few kilobytes. A useful seed corpus should contain, for both forms, a model with beams, supports and loads, so that the counts cover several kinds. It should also contain an input with a dangling reference, to confirm that a report on the first read is still tolerated while the program's own files load without one.

@@ -1,7 +1,8 @@
 // Fuzz target for the document readers: any bytes, read in the form chosen at build time,
 // must end in a clean failure (nothing loaded) or a model that the program writes and reads
-// back to the same bytes. The text target also solves what it loaded: a solution is either
-// refused with its message or made of finite numbers.
+// back whole, to the same bytes, in a new problem or over a model already loaded. The text
+// target also solves what it loaded: a solution is either refused with its message or made of
+// finite numbers.
 #include "analysis/Analysis.h"
 #include "model/DocumentFile.h"
 #include "model/VelmorProblem.h"
@@ -36,6 +37,34 @@
     return true;
 }
 
+// A read that failed leaves nothing, whatever the problem held before it.
+void checkNothingLeft(const velmor::VelmorProblem& p)
+{
+    if (!empty(p)) {
+        std::fputs("a failed read left elements behind\n", stderr);
+        std::abort();
+    }
+}
+
+// Reads a file the program wrote from `model` into a problem, new or in use: the file must be
+// taken whole, with as many elements of every kind as the model has.
+void readBack(velmor::VelmorProblem& into, const std::string& bytes, velmor::FileForm form,
+              const velmor::VelmorProblem& model)
+{
+    const velmor::LoadResult r = velmor::LoadProblemBytes(into, bytes, form);
+    if (r.status != velmor::LoadStatus::Ok) {
+        std::fputs("a file written by the program does not read back\n", stderr);
+        std::abort();
+    }
+    bool whole = r.report.empty();
+    for (int k = 0; k < velmor::kKindCount; ++k)
+        whole = whole && into.Count(k) == model.Count(k);
+    if (!whole) {
+        std::fputs("a file written by the program does not read back whole\n", stderr);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,29 +77,34 @@
     velmor::LoadResult r =
         velmor::LoadProblemBytes(p, std::string(reinterpret_cast<const char*>(data), size), form);
     if (r.status != velmor::LoadStatus::Ok) {
-        if (!empty(p)) {
-            std::fputs("a failed read left elements behind\n", stderr);
-            std::abort();
-        }
+        checkNothingLeft(p);
         return 0;
     }
     if (p.m_nType == 0)
         return 0; // the empty file
     // The text form keeps six decimals where they hold a value to 2e-6, so a first write may
-    // round a value by that much. From then on, writing and reading must change nothing.
+    // round a value by that much, but it loses no element. From then on, writing and reading
+    // must change nothing.
     const bool text = VELMOR_FUZZ_TEXT;
     velmor::VelmorProblem q, again;
     const std::string once = velmor::StoreProblem(p, text);
-    if (velmor::LoadProblemBytes(q, once, form).status != velmor::LoadStatus::Ok) {
-        std::fputs("a file written by the program does not read back\n", stderr);
-        std::abort();
-    }
+    readBack(q, once, form, p);
     const std::string twice = velmor::StoreProblem(q, text);
-    if (velmor::LoadProblemBytes(again, twice, form).status != velmor::LoadStatus::Ok ||
-        velmor::StoreProblem(again, text) != twice) {
+    readBack(again, twice, form, p);
+    if (velmor::StoreProblem(again, text) != twice) {
         std::fputs("a model does not write and read back the same\n", stderr);
         std::abort();
     }
+    // Reading empties the problem first: over the model q holds, the file gives the same again.
+    readBack(q, twice, form, p);
+    if (velmor::StoreProblem(q, text) != twice) {
+        std::fputs("a file read over a loaded model does not give its own model\n", stderr);
+        std::abort();
+    }
+    // Nor does a file cut short, when it is refused, leave anything of the model it was read over.
+    const std::string half = twice.substr(0, twice.size() / 2);
+    if (velmor::LoadProblemBytes(q, half, form).status != velmor::LoadStatus::Ok)
+        checkNothingLeft(q);
     // Small models only: the fuzzer's inputs are a few kilobytes, the solution is cubic.
     if (VELMOR_FUZZ_TEXT && p.Count(velmor::KIND_NODE) <= 64) {
         const velmor::AnalysisStatus status = velmor::SolveAtOnce(p);
